GetNextItem treats the grid's fixed header rows and columns inconsistently. A search over all directions that starts in a header row can skip matching cells in the first scrollable row. Searches to the right or downwards can return header cells nobody asked for. A search for GVNI_FIXED cells in all directions, above or to the left leaves headers out of the lines it scans. We want searches with GVNI_FIXED to cover headers in any direction, and other searches to scan from the first scrollable row and column on. A search straight along the start's own row or column should still follow that line, even inside a header.

GetNextItem takes a start cell and flags, and returns the next cell that has any of the requested state bits. Each direction has its own loop, and each loop decides for itself where the fixed rows and columns end. These decisions do not agree, and that is the cause of every symptom here.

The worst case is the search over all directions. It computes firstRow as m_nFixedRows when start.row is below 1, but on that first row it still begins at start.col + 1. The column belongs to the row the caller started from, not to the row the scan moves to. When the start is in header row 0, the scan therefore jumps to the first scrollable row and skips the cells there up to start.col.

Take a grid of five rows and five columns with one fixed row and one fixed column, where only cell (1,2) is selected. GetNextItem with start (0,3) and GVNI_ALL | GVNI_SELECTED sets firstRow to 1 and col to 4. It checks (1,4), goes on with row 2 from column 1, and ends with the default CCellID. The selected cell comes after the start in row order, so the answer should be (1,2).

The same branch has the opposite fault when there are several fixed rows or columns. The test start.row < 1 recognises only row 0 and negative rows, so with two fixed rows a start in row 1 makes the scan walk a header row. Likewise, col < 1 catches only a negative start.col, so with two fixed columns a start in column 0 goes on to column 1, which is still a header column.

The single-direction searches disagree with each other too. Above and to the left stop at m_nFixedRows and m_nFixedCols, but below and to the right begin at start.row + 1 and start.col + 1 with no lower bound. With two fixed rows, a downward search from row 0 can return a cell of row 1 if that header cell has the requested bit. The combined search below and to the right has the same gap in its first column, and in its first row for a start in the second header row.

GVNI_FIXED suffers from the reverse problem. It asks for the fixed cells, yet the all-direction scan from (-1,-1) starts at the first scrollable row and column and returns to m_nFixedCols on each later row. In the five by five grid, GVNI_ALL | GVNI_FIXED therefore passes over the header cells and finds nothing among the others, assuming only header cells carry the fixed bit, as they probably do. The caller gets no cell for a question the flag exists to answer.

So I want one rule for which cells a search covers, decided once from the flags. If GVNI_FIXED is set, the covered range is the whole grid. Otherwise the range begins at the first scrollable row and column. A small helper beside requestedStates can take the grid's full CCellRange and raise its minimum corner, and each branch then uses that range as its bounds instead of the fixed counts.

I considered changing only the condition start.row < 1 to compare with m_nFixedRows. That would stop the all-direction scan from walking extra header rows, but it would keep the wrong starting column and leave GVNI_FIXED as useless as before. Filtering header cells inside the match test is no better, because it hides the unwanted results without restoring the skipped cells.

The three forward cases and the all-direction case are all scans of a rectangle, row by row. I will express them through one local lambda that returns the first match in a CCellRange, so that the bounds are the only thing each branch states. The searches above and to the left run backwards, so they keep their own loops and only take the new lower bound.

For all directions, the scan has two parts. If the start row lies within the covered rows, I search the rest of that row, from the larger of start.col + 1 and the first covered column. Then I search complete rows from the larger of start.row + 1 and the first covered row. When the start row lies before the range, the first part is skipped, so the scan begins at the range's first cell. In the earlier example it begins at (1,1) and returns (1,2).

With GVNI_FIXED in the same grid, the range starts at (0,0), so the search from the default cell returns (0,0) if that cell has the fixed bit. Passing the result back as the next start continues with (0,1), and the walk goes on through the rest of the header row and then the first column of later rows. An upward search from (3,2) can now reach (0,2), where it used to stop after row 1.

One behaviour I keep on purpose concerns a straight search along a header line. If a caller searches down column 0 for selected cells and column 0 is fixed, the code stays in start.col, as it does now, and the bound applies only to the rows it visits. The upward and leftward loops already work this way, and moving such a search to another column would make no sense. The combined search below and to the right also still includes the start row itself.

A few boundaries need care. A grid with no scrollable rows gives a range whose minimum row is above its maximum, and the loops simply do not run. A negative start keeps working, because the larger of the two values always picks the covered range's first row or column. A start of (-1,3) now counts as lying before the whole range, so the all-direction scan begins at the first covered cell rather than in column 4. With no fixed rows or columns, a start inside the grid gives the same result as before. When GVNI_FIXED is combined with another state flag, headers are covered and any requested bit still matches.

Tests should pin the skipped cell with the start in row 0, and a grid with two fixed rows and two fixed columns in which marked header cells must not be returned by the downward, rightward, combined and all-direction searches. They should also check GVNI_FIXED from the default cell, upwards and to the left. Two more cases guard what must not move: a search down a fixed column, and repeated GVNI_ALL | GVNI_SELECTED calls from (-1,-1) that visit the selected scrollable cells once each in row order.

@@ -48,6 +48,17 @@
         states |= CELL_MODIFIED;
     }
     return states;
+}
+
+// The part of the grid's cells a GetNextItem search covers. Fixed rows and columns belong to it
+// only when the search asks for fixed cells; any other search begins at the first cell that
+// scrolls. The range is empty (its max below its min) when no such cell exists.
+CCellRange searchedCells(CCellRange cells, unsigned flags, int fixedRows, int fixedCols) {
+    if ((flags & GVNI_FIXED) == 0) {
+        cells.minRow = fixedRows;
+        cells.minCol = fixedCols;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -342,62 +353,61 @@
 }
 
 // A cell matches when it has any of the requested state bits, so flags with no state bits never
-// match. No match returns a default CCellID.
+// match. No match returns a default CCellID. The rows and columns a search runs over include the
+// fixed ones only when GVNI_FIXED is asked for. A search straight along the start's own row or
+// column stays in that line even when the line itself is fixed.
 CCellID CGridCtrl::GetNextItem(CCellID start, unsigned flags) const {
     const unsigned states = requestedStates(flags);
+    const CCellRange area = searchedCells(GetCellRange(), flags, m_nFixedRows, m_nFixedCols);
     auto matches = [&](int row, int col) { return (GetItemState(row, col) & states) != 0; };
-    const unsigned directions = flags & (GVNI_ABOVE | GVNI_BELOW | GVNI_TOLEFT | GVNI_TORIGHT);
-    // Asking for every direction scans row by row from just after start. A start row below 1
-    // begins at the first non-fixed row, and later rows begin at the first non-fixed column.
-    if ((directions & GVNI_ALL) == GVNI_ALL) {
-        const int firstRow = start.row < 1 ? m_nFixedRows : start.row;
-        for (int row = firstRow; row < m_nRows; ++row) {
-            int col = row == firstRow ? start.col + 1 : m_nFixedCols;
-            // This is true only when start.col is negative, and the scan then begins at the first
-            // non-fixed column.
-            if (col < 1) {
-                col = m_nFixedCols;
-            }
-            for (; col < m_nCols; ++col) {
+    // The first match in the range, row by row; an empty range has none.
+    auto firstIn = [&](const CCellRange& cells) -> CCellID {
+        for (int row = cells.minRow; row <= cells.maxRow; ++row) {
+            for (int col = cells.minCol; col <= cells.maxCol; ++col) {
                 if (matches(row, col)) {
                     return {row, col};
                 }
             }
         }
+        return {};
+    };
+    const unsigned directions = flags & (GVNI_ABOVE | GVNI_BELOW | GVNI_TOLEFT | GVNI_TORIGHT);
+    // Asking for every direction scans row by row from just after start: first the rest of the
+    // start's row, then the whole rows after it.
+    if ((directions & GVNI_ALL) == GVNI_ALL) {
+        // A start in a row before the area has no rest of a row to search: its column says nothing
+        // about the area's first row, which is then searched from its first column.
+        if (start.row >= area.minRow) {
+            const CCellID found =
+                firstIn({start.row, qMax(start.col + 1, area.minCol), start.row, area.maxCol});
+            if (found.IsValid()) {
+                return found;
+            }
+        }
+        return firstIn(
+            {qMax(start.row + 1, area.minRow), area.minCol, area.maxRow, area.maxCol});
     } else if ((directions & GVNI_ABOVE) != 0) {
-        for (int row = start.row - 1; row >= m_nFixedRows; --row) {
+        for (int row = start.row - 1; row >= area.minRow; --row) {
             if (matches(row, start.col)) {
                 return {row, start.col};
             }
         }
     } else if ((directions & GVNI_BELOW) == 0 && (directions & GVNI_TOLEFT) != 0) {
-        for (int col = start.col - 1; col >= m_nFixedCols; --col) {
+        for (int col = start.col - 1; col >= area.minCol; --col) {
             if (matches(start.row, col)) {
                 return {start.row, col};
             }
         }
     } else if ((directions & GVNI_BELOW) == 0 && (directions & GVNI_TORIGHT) != 0) {
-        for (int col = start.col + 1; col < m_nCols; ++col) {
-            if (matches(start.row, col)) {
-                return {start.row, col};
-            }
-        }
+        return firstIn({start.row, qMax(start.col + 1, area.minCol), start.row, area.maxCol});
     } else if ((directions & GVNI_BELOW) != 0 && (directions & GVNI_TORIGHT) == 0) {
-        for (int row = start.row + 1; row < m_nRows; ++row) {
-            if (matches(row, start.col)) {
-                return {row, start.col};
-            }
-        }
+        return firstIn({qMax(start.row + 1, area.minRow), start.col, area.maxRow, start.col});
     } else if ((directions & GVNI_BELOW) != 0) {
-        const int firstRow = start.row < 1 ? m_nFixedRows : start.row;
-        const int firstCol = start.col < 0 ? m_nFixedCols : start.col + 1;
-        for (int row = firstRow; row < m_nRows; ++row) {
-            for (int col = firstCol; col < m_nCols; ++col) {
-                if (matches(row, col)) {
-                    return {row, col};
-                }
-            }
-        }
+        // Below and to the right is a rectangle: the start's row and those after it, each from the
+        // column after the start's.
+        const int firstRow = qMax(start.row, area.minRow);
+        const int firstCol = qMax(start.col + 1, area.minCol);
+        return firstIn({firstRow, firstCol, area.maxRow, area.maxCol});
     }
     return {};
 }
